When a document requires several extensions that the reader does not support, loading fails with an error that names just the first of them. Someone who registers that extension, or re-exports without it, then runs into the next one. The error should name every unsupported required extension at once, without repeats. A document with a single unsupported extension should give the same message as today.

refuseUnknownRequiredExtensions walks document.extensionsRequired and throws GLTFUnarchiveError::notSupported at the first name that the registry does not contain. Refusing the document is right, since missing support would give wrong data that looks like a success. The message, however, carries one name even when the list holds more that would fail in the same way. The decoded document and the registry are both at hand at that moment, so the full answer is already known and is simply not reported.

I want to separate finding the names from refusing the document. A small helper, unsupportedRequiredExtensions, collects the names that the registry lacks, and the refusal builds one message from them. The alternative is to grow a message string inside the existing loop, but then the checks for the first name and for repeats would be tangled with the text. Reporting the extra names through noteOnce is no better. That function is a member of the unarchiver, while this check is a free function without one, and a caller that catches the exception should find the whole reason in it.

For the wording, I keep the present sentence for the first name and append the others after "; also not supported: ". A plural sentence would read a little more smoothly, but it would change the beginning of the text for anyone who matches on it. With extensionsRequired set to ["EXT_a", "EXT_b"] and neither name registered, the present message is "init: required extension EXT_a is not supported". The new one is "init: required extension EXT_a is not supported; also not supported: EXT_b". With ["EXT_a"] alone, both versions give the first of these two messages.

The names keep the document's order, so the one reported first today is still first. A list may repeat a name: ["EXT_a", "EXT_a"] stops at the first entry today, and it should not turn into a message that lists EXT_a twice. The helper therefore skips a name it has already collected. A linear std::find is enough, because such lists are normally short. An absent or empty list, or one whose names are all registered, yields an empty vector, and the function returns without throwing. The error is still made by GLTFUnarchiveError::notSupported, so its kind does not change for a caller that falls back to another importer.

Tests should pin the exact message for one unknown name, for two, and for three, where the third is joined with a comma. They should also cover a repeated name and a list that mixes registered and unregistered names, where only the unregistered ones may appear. An extension supplied through the caller's registry should stay out of the message as well. I still have to check whether an existing test compares the full text for a document with several unknown required extensions, since that text does become longer.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The required extensions that the registry lacks, each name once, in the document's order.
+std::vector<std::string> unsupportedRequiredExtensions(const GLTFGlTF& document,
+                                                       const GLTFExtensionRegistry& registry) {
+    std::vector<std::string> unsupported;
+    for (const std::string& name :
+         document.extensionsRequired.value_or(std::vector<std::string>{})) {
+        const bool known = registry.contains(name);
+        if (!known &&
+            std::find(unsupported.begin(), unsupported.end(), name) == unsupported.end()) {
+            unsupported.push_back(name);
+        }
+    }
+    return unsupported;
+}
+
 GLTFGlTF decodeDocument(const gltf::ByteSlice& jsonText, const GLTFExtensionRegistry& registry) {
     const gltf::DecodingContext context{.extensionRegistry = &registry};
     return gltf::decodeJson<GLTFGlTF>(jsonText.bytes(), context);
@@ -24,13 +39,18 @@
 // to another importer.
 void refuseUnknownRequiredExtensions(const GLTFGlTF& document,
                                      const GLTFExtensionRegistry& registry) {
-    for (const std::string& name :
-         document.extensionsRequired.value_or(std::vector<std::string>{})) {
-        if (!registry.contains(name)) {
-            throw GLTFUnarchiveError::notSupported("init: required extension " + name +
-                                                   " is not supported");
-        }
+    const std::vector<std::string> unsupported = unsupportedRequiredExtensions(document, registry);
+    if (unsupported.empty()) {
+        return;
     }
+    // The first name has a sentence of its own; any others follow it, so that one failed load
+    // tells the caller everything that is missing.
+    std::string message = "init: required extension " + unsupported.front() + " is not supported";
+    for (std::size_t i = 1; i < unsupported.size(); ++i) {
+        message += i == 1 ? "; also not supported: " : ", ";
+        message += unsupported[i];
+    }
+    throw GLTFUnarchiveError::notSupported(message);
 }
 
 GLTFGlTF decodeSupportedDocument(const gltf::ByteSlice& jsonText,
